The benchmark's large-answer line compares the server's lifetime peak memory before and after, so a higher peak from earlier measurements hides the growth. It should show growth from what the server holds when asked, still report the earlier peak, and say when that was not possible.

The large-answer figures are the results of two calls to serverPeakKb, one before answerBytes and one after. That function returns the peak resident memory of the server process, which only rises while the process lives. The measurement runs right after the slow readers are cleared, and those probably drive the server's memory high. Suppose the earlier peak is 900 MB, the server holds 300 MB when the large answer is asked for, and the answer takes it to 340 MB. The present line prints 900.0 MB before and 900.0 MB after, which looks like no growth at all.

Linux can start a process's peak again from its current resident size when "5" is written to its clear_refs file under /proc. I want to do that just before the first reading. With the same numbers the line then gives 300.0 MB before and 340.0 MB after. Moving the large answer ahead of the other phases would also avoid their peak, but it would change the state in which they are measured. Sampling the current resident size from a thread could miss a short peak, which the kernel's own counter does not.

The old "before" value is still useful, because it tells how high the earlier measurements took the server. I therefore read it before the reset and print it at the end of the same line. The existing beginning of that line keeps its wording, although its "before" number now means something else.

The reset can fail, for instance on a kernel that refuses the write. The benchmark should then go on and say that the peak was not started again, since the figures have their old weakness in that case. An empty process folder must also count as a failure, because the path would otherwise be a file in the root directory. One limit remains: memory that the server has freed but its allocator still keeps counts in the starting value, so growth that fits inside it does not show. A check by hand should find the "before" value at or below the earlier peak when the reset succeeds, barring a new peak between the readings.

@@ -158,6 +158,17 @@
     return utime + stime;
 }
 
+// Starts the peak resident memory of the process whose /proc folder is `proc` again from what it holds
+// now; false when that cannot be done.
+bool restartPeak(const std::string &proc)
+{
+    if (proc.empty())
+        return false;
+    std::ofstream refs(proc + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // The server process's peak resident memory (kB), found by its configuration path.
 long serverPeakKb(const QString &configPath)
 {
@@ -479,7 +490,10 @@
     readers.clear();
     const double readerP99 = percentile(readerMillis, 0.99);
 
-    // A large answer (every type pair times four): how far the server's peak memory moves.
+    // A large answer (every type pair times four): how far the server's peak memory moves from what it holds
+    // when asked. The peak is started again first: that of the measurements above would hide the growth.
+    const long peakEarlier = serverPeakKb(server.configPath());
+    const bool peakRestarted = restartPeak(proc);
     const long peakBefore = serverPeakKb(server.configPath());
     const size_t bigBytes = answerBytes(server,
                                         "{\"sql\":\"SELECT A.RDB$TYPE_NAME, B.RDB$TYPE_NAME, C.RDB$TYPE, A.RDB$FIELD_NAME FROM "
@@ -504,8 +518,10 @@
            "quiet %.1f s after the readers asked)\n",
            slowReaders, slowStarted, double(slowAnswerBytes) / 1e6, percentile(readerMillis, 0.5), readerP99, readerFailures,
            slowStillConnected, secs(fastReadNs), producedSeconds);
-    printf("large answer of %.1f MB: server peak memory %.1f MB before, %.1f MB after\n", double(bigBytes) / 1e6,
-           double(peakBefore) / 1024, double(peakAfter) / 1024);
+    printf("large answer of %.1f MB: server peak memory %.1f MB before, %.1f MB after (%s; %.1f MB in the measurements before it)\n",
+           double(bigBytes) / 1e6, double(peakBefore) / 1024, double(peakAfter) / 1024,
+           peakRestarted ? "peak started again for it" : "peak not started again, growth may be hidden",
+           double(peakEarlier) / 1024);
     printf("remote: ratio %.2f (ours %.3f s, limit %.3f s), trips %.0f/s, slow-socket p99 %.1f ms (%.2f of the 100 ms goal), "
            "busy-64 p99 %.1f ms (%.2f of the 50 ms goal, %d/%d served), first rows %.1f ms, slow-reader-32 p99 %.1f ms (%.2f of "
            "the 100 ms goal)\n",
